The desktop connect test stops as soon as the connections page shows the GitHub row's badge after the callback. It would therefore still pass if the connection were lost when the program is closed. Extend the test so that the program is ended and started again with a fresh session for the same user, and the row must then show the same badge, with no new browser visit and no new code exchange. The test should also confirm that no code is exchanged before the user has answered the provider. Users expect to connect an account once, so a lost connection must not go unnoticed.

The test follows one connection from the click to the badge. It signs in a user, starts the program on "/connect", reads the address that the system browser received, lets the provider answer, hands the deep link to a second launch and waits for "callback success". After that it only requires that some line starting with "connected " arrives, and that exactly one request for "/connect/github" carries a "code". Everything is observed in a single run of the program.

This leaves a gap in what the test protects. The badge is read moments after the callback, in the same process that handled the callback. If the result lived only in that process, or if a fresh session for the same user did not find it, every present check would still hold. A user would notice the next day, when the row asks to be connected again.

A second, smaller gap is in the timing of the exchange. The number of requests is checked only at the end, where it must be 1. That total already implies that nothing was exchanged early, but a failure there says nothing about when an extra request happened. Asking the same question just before the user allows the connection makes an early exchange show up where it occurs.

I extend the existing test instead of writing a separate case for the restart. A separate case would have to repeat the whole browser and deep link sequence just to reach a connected account, and each start of the program may take a good part of its 90-second limit. The state I need already exists at the end of this test, so the restart is one more stage of the same story.

The restart needs care about who owns the process. `start_program` builds the new `Child` before the pointer assignment drops the old one, so calling it twice would start the second program while the first still runs. Since a second launch hands over to the running program, the later run would probably never open its own page. The test therefore has to hold the first process itself and end it before the next start.

For that I add `launch` to the fixture. It returns a `std::unique_ptr<Child>`, takes the same environment map that `start_program` takes, and accepts a log name and optional arguments. The first run writes to "vora.log", which is the file that `diagnostics` reads, so failure messages keep their content. The launch with the deep link uses the same helper with "second.log" and the link as its argument, and its process still ends with the inner block. The later run can use `start_program` again, because by then `first.reset()` has stopped the earlier process.

The later run gets its own small script. The script that presses "Connect" is wrong here, because it remembers the click in `sessionStorage`, which probably does not outlive the process, so it would look for a link to press. The new script only waits for the badge on "/connect" and reports it with the prefix "kept ". The separate prefix matters because both runs report to the same file: waiting for "connected " again could return the line of the first run and prove nothing.

I create a new session for the later run instead of reusing the first token text. The first program may have refreshed its session in the meantime, and an outdated refresh token would make the test fail for a reason unrelated to connections. The user object moves into a constant named `user`, so both sessions clearly belong to the same "sub" value, "desktop-connect". The stand-in creates a user on first use, so the second request should find the existing one.

The badge text is compared, not fixed to a wording. I do not want this test to pin the label, and a row that is not connected might also carry a badge, so its mere presence would be weak evidence. Suppose the first run reports "connected Linked". The present check accepts that line because it is not empty, and after it the test checks only the exchange requests. With the restart in place, "kept Linked" passes, since both texts from the first space onward are " Linked", while "kept Off" fails the comparison. If no line arrives within 90 seconds, the test stops with the diagnostics.

The test must also show that the later run did not simply connect again. I read "opened.txt" before ending the first program and compare its whole content after the badge has been reported. Comparing content avoids a new claim about how many lines the first click leaves there. The number of exchange requests must also still be 1. The first run already loads "/connect" before the click and again after the callback, and its total is 1, so merely showing that page causes no such request.

The requests are now read in three places, so the query goes into `exchanges`, which relies on `standin_get`. That function returns a null value when the stand-in does not answer and a discarded one when the answer is not JSON. Before the answer I check only `empty()`, because an empty log might be sent either as an empty array or as null. An unreachable stand-in cannot hide there for long, since the very next step asserts that it answers. After the callback I require an array first, which replaces the present check that a response came at all, and then the size of 1 and the "code" field as before.

The comment at the top of the file has to mention that the connection outlasts the run, since the test now covers it. `<memory>` joins the includes because the fixture names `std::unique_ptr` directly. The name of the test can stay: it still describes the main sequence, and the fixture derives the application id from it. What remains to be checked in a real run is that the program starts cleanly after its predecessor has been killed in the same home folder.

@@ -2,7 +2,8 @@
 // against the backend stand-in on a free port: "Connect" on the connections page opens the
 // provider's page in the system browser (a test browser that records the address), never in the
 // program's window; the provider's answer comes back as a "vora://connect/<provider>" deep link
-// handed to the running program by a second launch, and the page exchanges the code once.
+// handed to the running program by a second launch, and the page exchanges the code once. The
+// connection outlasts the run: the program, ended and started again, still shows it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -51,6 +53,19 @@
   })();
 )JS";
 
+// Runs in a later run of the program, signed in on "/connect": presses nothing and reports what
+// the GitHub row shows, under a prefix of its own (both runs write to one report file).
+constexpr const char* kLaterRunScript = R"JS(
+  (async () => {
+    try {
+      const badge = await until(() => location.pathname === "/connect" && document.querySelector("li[data-integration=github] [data-testid=badge]"));
+      await report("kept " + badge.textContent);
+    } catch (e) {
+      await report("script-error " + e);
+    }
+  })();
+)JS";
+
 class ConnectDesktop : public ProgramTest {
  protected:
   ConnectDesktop() : ProgramTest("vora-connect") {}
@@ -59,16 +74,27 @@
     // The system browser: a program of the test's own that records what it is asked to open.
     install_test_browser(m_home);
   }
+
+  // Runs the program with env(`extra`) and `arguments`, its output in `log` in the home; the
+  // process ends when the returned pointer is dropped.
+  std::unique_ptr<Child> launch(const std::map<std::string, std::string>& extra,
+                                const std::string& log, std::vector<std::string> arguments = {}) {
+    arguments.insert(arguments.begin(), fs::absolute("vora").string());
+    return std::make_unique<Child>(std::move(arguments), env(extra), m_home / log);
+  }
+  // The requests to exchange GitHub's code that the stand-in has had so far.
+  json exchanges() { return standin_get("/__control/requests?path=/connect/github"); }
 };
 
 TEST_F(ConnectDesktop, ConnectOpensTheSystemBrowserAndTheDeepLinkBackCompletesTheConnection) {
   start_standin();
   ASSERT_FALSE(HasFatalFailure());
   httplib::Client standin("127.0.0.1", m_port);
-  const std::string tokens = signed_in_tokens({{"sub", "desktop-connect"}});
+  const json user = {{"sub", "desktop-connect"}};
+  const std::string tokens = signed_in_tokens(user);
   ASSERT_FALSE(tokens.empty());
   const auto program = signed_in_env(tokens, "/connect", kConnectScript);
-  start_program(program);
+  auto first = launch(program, "vora.log");
 
   // The window stays on our own page; the provider's page went to the system browser.
   ASSERT_EQ(wait_for_line("clicked ", 90s), "clicked vora-app://localhost/connect")
@@ -85,6 +111,10 @@
       << opened << diagnostics();
   EXPECT_NE(opened.find("redirect_uri=vora%3A%2F%2Fconnect%2Fgithub"), std::string::npos) << opened;
 
+  // Nothing is exchanged before the user has answered.
+  const json early = exchanges();
+  EXPECT_TRUE(early.empty()) << early.dump();
+
   // The user allows it in the browser; the provider answers with the program's deep link.
   auto allowed = standin.Get((opened.substr(m_base.size()) + "&decision=allow").c_str());
   ASSERT_TRUE(allowed);
@@ -94,17 +124,32 @@
 
   // The system hands the link to a second launch, which passes it to the running program.
   {
-    Child second(std::vector<std::string>{fs::absolute("vora").string(), link},
-                 env(program), m_home / "second.log");
+    const auto second = launch(program, "second.log", {link});
     ASSERT_EQ(wait_for_line("callback ", 60s), "callback success") << diagnostics();
   }
-  ASSERT_FALSE(wait_for_line("connected ", 30s).empty()) << diagnostics();
+  const std::string connected = wait_for_line("connected ", 30s);
+  ASSERT_FALSE(connected.empty()) << diagnostics();
 
-  auto exchanges = standin.Get("/__control/requests?path=/connect/github");
-  ASSERT_TRUE(exchanges);
-  json list = json::parse(exchanges->body);
+  json list = exchanges();
+  ASSERT_TRUE(list.is_array()) << list.dump();
   ASSERT_EQ(list.size(), 1u) << list.dump();
   EXPECT_NE(list[0]["body"].get<std::string>().find("\"code\""), std::string::npos);
+
+  // A later run, signed in anew as the same user, shows the row as it was after the callback.
+  // The first program has to be gone by then: a launch beside it would only hand over to it.
+  const std::string visited = read_file(m_home / "opened.txt");
+  first.reset();
+  const std::string later_tokens = signed_in_tokens(user);
+  ASSERT_FALSE(later_tokens.empty());
+  start_program(signed_in_env(later_tokens, "/connect", kLaterRunScript));
+  const std::string kept = wait_for_line("kept ", 90s);
+  ASSERT_FALSE(kept.empty()) << diagnostics();
+  EXPECT_EQ(kept.substr(kept.find(' ')), connected.substr(connected.find(' ')));
+
+  // It took neither another visit to the provider nor another exchange.
+  EXPECT_EQ(read_file(m_home / "opened.txt"), visited);
+  list = exchanges();
+  EXPECT_EQ(list.size(), 1u) << list.dump();
 }
 
 }  // namespace
